A window moved into a new parent while its command still runs is destroyed mid-command if that parent is asked to go, because only objects marked busy themselves are held. The parent should stay until the command has returned, and IsBusy should say so.

When a DeferredDelete event arrives, notify looks only at whether the receiver itself is in busy(). If it is not, the deletion goes straight through and takes the children with it. A CommandScope is meant to cover the target and whatever holds it, but that chain is probably collected once, when the scope starts. A parent that receives the busy widget afterwards is therefore not in busy(), although the class promises that an object outlives the events of anything inside it.

The check has to look at the tree as it stands when the deletion arrives. I could walk up from each key in busy(), but those keys are raw pointers and one of them may already be destroyed. Walking down from the receiver with findChildren touches only live objects, so busyPart does that and returns the busy object found, or null. The walk is skipped when busy() is empty or when the object is itself busy, so it costs something only for a deletion that arrives during some other command.

The new parent has no busy count of its own, so its deletion has to wait under the busy child's key. That child may also have its own deletion waiting, so held() needs a list per key instead of a single QPointer. When the child's count reaches zero, the destructor calls deleteLater on every live entry. The request then passes through notify again, so if another part is still busy, the parent simply waits under that one. Repeated requests under the same key are stored once. IsBusy uses the same lookup, and a null argument still gives false.

Take a page whose count is 1 and which has been moved into a frame with no entry. Today IsBusy(frame) is false, and the frame's DeferredDelete destroys both objects. With the new check, IsBusy(frame) is true, the frame waits under the page, and deleteLater is called on it when the page's count drops to 0. A frame with nothing busy inside is still deleted at once. A test should pin down both cases, and also a page and a frame that are both asked to go during the same command.

@@ -8,14 +8,25 @@
 namespace {
 
 // Objects with events being handled (they or something inside them received the event), with how
-// many; and the objects whose deletion waits for those events.
+// many; and, under the busy object they wait for, the objects whose deletion waits.
 QHash<const QObject*, int>& busy() {
     static QHash<const QObject*, int> h;
     return h;
 }
-QHash<const QObject*, QPointer<QObject>>& held() {
-    static QHash<const QObject*, QPointer<QObject>> h;
+QHash<const QObject*, QList<QPointer<QObject>>>& held() {
+    static QHash<const QObject*, QList<QPointer<QObject>>> h;
     return h;
+}
+
+// The busy object a deletion of this one has to wait for: itself, or something inside it that was
+// moved there after its event began. Null when nothing of it is busy.
+const QObject* busyPart(const QObject* object) {
+    if (!object || busy().isEmpty()) return nullptr;
+    if (busy().contains(object)) return object;
+    const QList<QObject*> inside = object->findChildren<QObject*>();
+    for (const QObject* o : inside)
+        if (busy().contains(o)) return o;
+    return nullptr;
 }
 
 // Events that may run a command of the window they reach.
@@ -57,24 +68,24 @@
         auto it = busy().find(o);
         if (it == busy().end() || --*it > 0) continue;
         busy().erase(it);
-        auto h = held().find(o);
-        if (h == held().end()) continue;
-        const QPointer<QObject> target = *h;
-        held().erase(h);
-        if (target) target->deleteLater();
+        const QList<QPointer<QObject>> waiting = held().take(o);
+        for (const QPointer<QObject>& target : waiting)
+            if (target) target->deleteLater();
     }
 }
 
 bool CommandApplication::IsBusy(const QObject* object) {
-    return busy().contains(object);
+    return busyPart(object) != nullptr;
 }
 
 bool CommandApplication::notify(QObject* receiver, QEvent* event) {
     if (!receiver || QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
     const QEvent::Type type = event->type();
     if (type == QEvent::DeferredDelete) {
-        if (!busy().contains(receiver)) return QApplication::notify(receiver, event);
-        held().insert(receiver, receiver);
+        const QObject* part = busyPart(receiver);
+        if (!part) return QApplication::notify(receiver, event);
+        QList<QPointer<QObject>>& waiting = held()[part];
+        if (!waiting.contains(receiver)) waiting.append(receiver);
         return true;
     }
     if (!mayRunCommand(type)) return QApplication::notify(receiver, event);
